The picture benchmarks only time picking: ten photos decoded, scaled and encoded. Rotating a picture also decodes and encodes a whole PNG, yet this program neither times it nor shows whether the event loop keeps running meanwhile, so a slowdown or a blocked UI thread there would go unnoticed.

Please measure rotation of one 3000 x 2000 photo as well, by a quarter turn and by 30 degrees, and report ui_gap_ms with the same meaning as for picking. A rotation that hands back an unturned or unreadable picture must count as an error. The picking benchmark keeps its name, checks and counters.

The program has one benchmark, BM_PickTenPhotos. It times XFileList::getImageNotOverSize on the chosen files and records in longestGap how long the event loop goes without serving a 5 ms timer. The same picker header also declares Uint8listImageExt::rotateImageDataAsync, which takes encoded bytes and an angle and gives back PNG. That is heavy work on a full-size picture too, and nothing here times it or watches the event loop while it runs.

Rotation has two cases worth separating. The header promises an exact result for quarter turns, and otherwise a bounding box that holds the whole turned picture. Those are probably different code paths inside, and the second one certainly produces more pixels. So I want one benchmark with the angle as its argument, run for 90 and for 30. ArgName("angle") makes the two results readable in the output. I choose milliseconds and real time, as for picking, because work on another thread hardly shows in the CPU time of the main thread.

The gap measurement is currently written inline in the picking loop: a QElapsedTimer, a QTimer, the connection, the wait and a last look at the elapsed time. Copying it would give two versions of ui_gap_ms that could drift apart, and the counter is only useful if it means the same in both places. I therefore move it into one helper, waitWatchingGap, which both loops call. It takes longestGap by reference, so the value still grows across all iterations of a run, as it does now.

The helper has to take a callable that starts the task, not the task itself. A QCoro::Task coroutine begins running as soon as it is called, up to its first suspension. If the caller passed a finished call expression, that first stretch would run before sinceTick starts. Suppose a conversion blocks the UI thread for 40 ms before it first suspends. The present code starts the clock before the call, so it reports a gap of at least 40. A helper that took the Task would miss those 40 ms, while one that calls start() after ticker.start(5) still reports them. The elapsed() reading after waitFor also stays, because it catches a block at the very end, or a task that finishes without the event loop running at all.

For the input I encode photo(QSize(3000, 2000), 0) as PNG into a QByteArray through a QBuffer before the timed loop. That is the pixel size the picking check demands of its first record, so the rotation gets a realistic picture. Going through a 6000 x 4000 JPEG on disk and the picker's own conversion would give a PNG of the same pixel size. It would also make the rotation benchmark depend on the code that the other benchmark is there to test.

The result needs a check, because rotateImageData returns bytes that are no picture unchanged, and a run that did nothing would look wonderfully fast. I keep the last result and decode it after the loop, so that decoding is not part of the measured time. The benchmark fails if the image is null or still measures 3000 x 2000. For 90 degrees the result should be 2000 x 3000. For 30 degrees the box is about 3598 x 3232, from 3000 times the cosine plus 2000 times the sine for the width, and the reverse for the height. I do not compare against 3598 x 3232 exactly, because how the fractions are rounded is up to the rotation code and is not this benchmark's business.

For picking, the only change is where the measuring code lives. The call still uses the same files and the same 3000 x 3000 limit, and the check for ten records with a first one of 3000 x 2000 is untouched. The ticker is now destroyed when the helper returns instead of being stopped by hand, which comes after the final elapsed() reading in either case.

The comment at the top of the program describes picking alone, so it has to mention the rotation too. No separate test is needed, since the benchmark checks its own outcome through SkipWithError. What remains to be checked by running it is that both angles finish without an error and that ui_gap_ms stays small for them. That should hold if the rotation really runs on a worker, as the header suggests.

@@ -1,8 +1,10 @@
 // Picked photos into bounded image records: ten 6000 x 4000 JPEGs decoded, scaled into 3000 x 3000
-// and encoded as PNG on workers, as picking them from disk does. The counter ui_gap_ms is the
-// longest the event loop went without running a 5 ms timer meanwhile: the UI thread stays free.
+// and encoded as PNG on workers, as picking them from disk does; and one PNG of the resulting size
+// rotated by a quarter turn and by 30 degrees. The counter ui_gap_ms is the longest the event loop
+// went without running a 5 ms timer meanwhile: the UI thread stays free.
 #include <qcoro/qcorotask.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +42,21 @@
     return image;
 }
 
+// Waits on the event loop for the task that `start` begins; its result. `longestGap` grows to the
+// longest time in ms without a tick of a 5 ms timer. The task is begun in here, not by the caller,
+// because a coroutine runs up to its first suspension at once and that part counts too.
+template <typename Start>
+auto waitWatchingGap(Start start, qint64& longestGap) {
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    ticker.start(5);
+    auto result = QCoro::waitFor(start());
+    longestGap = std::max(longestGap, sinceTick.elapsed());
+    return result;
+}
+
 void BM_PickTenPhotos(benchmark::State& state) {
     QTemporaryDir dir;
     QList<XFile> files;
@@ -50,14 +67,8 @@
     }
     qint64 longestGap = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        ticker.start(5);
-        const QList<NpFileImage> images = QCoro::waitFor(XFileList::getImageNotOverSize(files, QSize(3000, 3000)));
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-        ticker.stop();
+        const QList<NpFileImage> images =
+            waitWatchingGap([&] { return XFileList::getImageNotOverSize(files, QSize(3000, 3000)); }, longestGap);
         if (images.size() != 10 || images[0].width != 3000 || images[0].height != 2000) {
             state.SkipWithError("the photos did not become 3000 x 2000 records");
             return;
@@ -68,6 +79,30 @@
 }
 BENCHMARK(BM_PickTenPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A photo of the size picking gives, rotated by the angle in degrees.
+void BM_RotatePhoto(benchmark::State& state) {
+    const QSize size(3000, 2000);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    photo(size, 0).save(&buffer, "PNG");
+    const double angle = static_cast<double>(state.range(0));
+    qint64 longestGap = 0;
+    QByteArray rotated;
+    for (auto _ : state) {
+        rotated = waitWatchingGap([&] { return Uint8listImageExt::rotateImageDataAsync(png, angle); }, longestGap);
+    }
+    // Bytes that could not be rotated come back unchanged; both angles give another size.
+    const QImage turned = QImage::fromData(rotated);
+    if (turned.isNull() || turned.size() == size) {
+        state.SkipWithError("the photo did not come back rotated");
+        return;
+    }
+    state.counters["ui_gap_ms"] = static_cast<double>(longestGap);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RotatePhoto)->ArgName("angle")->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return qp::bench::runWithApplication<QGuiApplication>(argc, argv); }
